When sock_diag cannot answer, a local client that connects to an IPv4 loopback address through an IPv6 socket is reported as gone, although its program still holds the connection. The lookup through /proc should find that client's real owner, because callers rely on the reported user.

An IPv4 peer is looked up in `/proc/net/tcp` alone once sock_diag leaves the answer at `Unknown`. That overlooks a client that opens an AF_INET6 socket and connects to `::ffff:127.0.0.1`. This side sees the peer as plain 127.0.0.1, but the kernel lists the client's socket in `/proc/net/tcp6`, with both addresses v4-mapped. No line matches, and `PeerOwnerFromProcTable` is documented to answer Gone in that case, so a live peer loses its owner. `ServerSocket` takes its peer owners from this lookup.

Reading the second table is not enough, because `SameEnd` derives the number of address words from the family of the `End`. For AF_INET it expects one word, so a text of 13 characters. Take the end 127.0.0.1 with port 0x9C40, which `tcp6` shows on a little-endian machine as `0000000000000000FFFF00000100007F:9C40`. That text has 37 characters, so the present size check answers false. With the fix, an IPv4 end compared with a text of that length is first turned into its v4-mapped IPv6 form, and the comparison answers true. The text `0100007F:9C40` still goes through the one-word path.

I could keep a v4-mapped peer as AF_INET6 from the start, but that would not help: an IPv4 server socket only ever sees an IPv4 address and cannot tell which kind of socket the client uses. So for an IPv4 peer both tables have to be searched. I append `tcp6` to the text of `tcp` and search them in one pass, so the search still weighs all lines of the pair together. The column names of the second table end up mid-text, where they do not parse as a socket line. If `tcp` cannot be read, I leave the text empty, because `tcp6` alone cannot show that an IPv4 peer is gone, and the answer stays `Unknown`. A missing `tcp6` adds nothing and does no harm.

A test should pass `PeerOwnerFromProcTable` a `tcp6` line with mapped addresses and IPv4 ends, and expect the line's user. Another should connect an AF_INET6 client to `::ffff:127.0.0.1`, use an exchange that returns an empty string, and expect the current user. A mapped line with a different port or IPv4 address must still not match.

@@ -168,8 +168,11 @@
 }
 
 // An end as /proc/net/tcp and tcp6 show it: the address as 32-bit words in the machine's order,
-// in hex, a colon, the port in hex.
-bool SameEnd(std::string_view text, const End& e) {
+// in hex, a colon, the port in hex. An IPv4 end is also met in its v4-mapped form, as tcp6 shows
+// the ends of an IPv6 socket that talks IPv4.
+bool SameEnd(std::string_view text, End e) {
+  if (e.family == AF_INET && text.size() == 4 * 8 + 5)
+    e = End{AF_INET6, {0, 0, htonl(0xFFFF), e.address[0]}, e.port};
   const size_t words = e.family == AF_INET ? 1 : 4;
   if (text.size() != words * 8 + 5 || text[words * 8] != ':') return false;
   auto hex = [](std::string_view digits, uint32_t& value) {
@@ -226,8 +229,12 @@
   if (!peer || !local || peer->family != local->family || !IsLoopback(*peer)) return {};
   const PeerOwner asked = AskSockDiag(*peer, *local, exchange);
   if (asked.kind != PeerOwner::Kind::Unknown) return asked;
-  return PeerOwnerFromProcTable(
-      ReadAll(peer->family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6"), *peer, *local);
+  std::string table = ReadAll(peer->family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+  // The peer of an IPv4 connection may be an IPv6 socket, which only tcp6 lists. The column names
+  // in the middle do not parse as a socket and are passed over. Without tcp the text stays empty,
+  // as tcp6 alone cannot tell that an IPv4 peer is gone.
+  if (peer->family == AF_INET && !table.empty()) table += ReadAll("/proc/net/tcp6");
+  return PeerOwnerFromProcTable(table, *peer, *local);
 }
 
 }  // namespace pf
